The points table tests check how a point list file with a bad line is refused, but no test imports a file that does not exist or one far larger than a point list could be. Cover both cases. The user should get a single box giving a reason, the points and the unsaved-changes state should stay as they were, and a good file chosen afterwards should still be imported.

The import button can be handed a path whose content never reaches the list parser. ReadPointListFile in plan/points_table_window.h is documented to raise an error for a file that cannot be read or is far larger than any point list, so the program already promises a behaviour for both cases. The tests do not hold it to that promise. If a missing file were silently taken as an empty list, or the size limit were dropped, the suite would stay green.

I want to go through importFileButton rather than call ReadPointListFile directly. A direct call would show that an error is raised, but not that the user sees it or that the table survives it. Both cases need the same checks, so they belong in one fixture helper, ExpectFileRefused. It remembers Rows(), clears the recorded boxes, primes the file answer, clicks, and then requires exactly one box with a non-empty text and the same rows as before. It also clears the boxes at the end, so that a later check for an empty message list means something. I do not compare the box's wording: the header promises an error but not its text, and guessing a text would make the test wrong rather than strict.

For the oversized file the content matters as much as the size. A file of zero bytes would probably be refused as a bad line even without a size limit, so it would prove little. I use the valid line "60 310" followed by 64 MB of line breaks. The exact limit has still to be checked in the implementation, but 300 points with names of 200 Cyrillic letters come to well under 1 MB in UTF-8, so 64 MB should count as far larger under any sensible limit. The write is compared with the full length, because a short write on a nearly full disk would otherwise pass a smaller file to the import and give a misleading failure.

With one point A at (50, 300), the table shows "1|A|50|300". Today nothing in the suite says what choosing missing.csv does to that row. With the new test, missing.csv must give one box and leave that single row, and so must the 64 MB points.csv. When points.csv is then rewritten to hold just "60 310", the import must show no box and the rows must become "1|A|50|300" and "2||60|310". This last step shows that the line itself was good, so its refusal a moment earlier came from the rest of the file.

The test also pins DataChanged(): it is false before the two refusals and must still be false after them, since a refused import is no change to the data set. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the machine.

@@ -69,6 +69,19 @@
     // The view commits an Enter later, queued; the focus then returns to it.
     ASSERT_TRUE(QTest::qWaitFor([view] { return QApplication::focusWidget() == view; }));
   }
+  // The file chosen for the import is refused: one box with the reason, the points as
+  // they were.
+  void ExpectFileRefused(const QString& path) {
+    const QStringList before = Rows();
+    Messages().Clear();
+    PrimeNextFileAnswer(path);
+    Click(Windows().plan->PointsTable()->importFileButton);
+    const QStringList boxes = Messages().Texts();
+    ASSERT_EQ(boxes.size(), 1) << path.toStdString();
+    EXPECT_FALSE(boxes[0].isEmpty()) << path.toStdString();
+    EXPECT_EQ(Rows(), before) << path.toStdString();
+    Messages().Clear();
+  }
   void ClickRow(int row) {
     QTableView* view = Windows().plan->PointsTable()->pointsView;
     const QRect cell = view->visualRect(view->model()->index(row, 0));
@@ -286,5 +299,33 @@
   EXPECT_EQ(Data().PointCount(), 2);
 }
 
+// A file that is not there, or far larger than any point list, adds nothing and leaves
+// the data set unchanged; a good file is read after it as usual.
+TEST_F(PointsTableTest, AFileThatCannotBeReadAddsNothing) {
+  SetPoints({{"A", 50, 300}});
+  PointsTableWindow& table = OpenTable();
+  ASSERT_FALSE(Windows().dataEntry->DataChanged());
+  QTemporaryDir folder;
+  ExpectFileRefused(folder.filePath("missing.csv"));
+
+  // A good line, then 64 MB of empty ones: 300 points take less than one.
+  QFile file(folder.filePath("points.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray large = "60 310\n" + QByteArray(64 * 1024 * 1024, '\n');
+  ASSERT_EQ(file.write(large), large.size());
+  file.close();
+  ExpectFileRefused(file.fileName());
+  EXPECT_FALSE(Windows().dataEntry->DataChanged());
+
+  // The good line alone is a list.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("60 310\n");
+  file.close();
+  PrimeNextFileAnswer(file.fileName());
+  Click(table.importFileButton);
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+  EXPECT_EQ(Rows(), QStringList({"1|A|50|300", "2||60|310"}));
+}
+
 }  // namespace
 }  // namespace mirvel
